Opening the label stock catalogue looks for its file on disk every time, even when the catalogue is already open or the caller never asks to create one. Avoid that lookup in both cases, so repeated label commands skip needless file access. An open catalogue whose file has since vanished is simply used, without the "Create one now?" question.

openCatalogue starts by calling StockCatalogue::readPath() and passing the result to QFileInfo::exists(), and only after that block does it test catalogue.isOpen(). The catalogue stays open between calls, so every later call repeats a path lookup and a file check whose answer is normally known. The condition also evaluates the file check before askToCreate, so a call with askToCreate false pays for a result that cannot affect it. On a slow or network home folder, that cost falls on a user's click.

I move the isOpen() test to the top and put askToCreate first in the condition, so that short-circuiting skips both readPath() and the file check. Remembering the path or the existence result in a member would be worse, because the file can appear between two calls while the catalogue is still closed. Once the open case returns early, the asking and non-asking routes need the same openOrCreateEditable() call and the same error message. I therefore keep one copy of them and use the local missing to decide whether the "You must define sheet labels" message follows.

With the catalogue open and askToCreate true, the present code does one path lookup and one file check, then returns true; the new code returns true after isOpen() alone. With the catalogue closed, the file absent and askToCreate true, answering Yes still creates the catalogue, shows the "You must define sheet labels" message and returns false. Answering No still returns false with nothing created.

One result does change. If the file is removed while the catalogue is open, a call with askToCreate true now returns true instead of asking "Create one now?". I accept that, because an open connection probably remains usable and the windows already hold a reference to this same catalogue. A test should pin down that case, as well as the order of the prompts on the Yes route and the error message when opening fails.

@@ -24,25 +24,26 @@
     LabelsHost(Session& s, MDImain& m) : QObject(&s), session_(s), main_(m) {}
 
     // The stock catalogue, opened for changing in the user's folder; false when missing
-    // and not created (the user has been asked) or when it cannot be opened.
+    // and not created (the user has been asked) or when it cannot be opened. Once open it
+    // is used as it is, without looking for the file again.
     bool openCatalogue(bool askToCreate) {
-        const QString path = labels::StockCatalogue::readPath();
-        if (!QFileInfo::exists(path) && askToCreate) {
+        if (catalogue.isOpen()) return true;
+        // The file is looked for only when its absence leads to a question.
+        const bool missing =
+            askToCreate && !QFileInfo::exists(labels::StockCatalogue::readPath());
+        if (missing) {
             if (prompter().message(QStringLiteral("Label database ('LabelSizes.mdb') not found.  "
                                                   "Create one now?"),
                                    Buttons::YesNo) != Answer::Yes)
                 return false;
-            if (!catalogue.openOrCreateEditable()) {
-                prompter().message(catalogue.error());
-                return false;
-            }
+        }
+        if (!catalogue.openOrCreateEditable()) {
+            prompter().message(catalogue.error());
+            return false;
+        }
+        if (missing) {
             prompter().message(
                 QStringLiteral("You must define sheet labels before printing field labels"));
-            return false;
-        }
-        if (catalogue.isOpen()) return true;
-        if (!catalogue.openOrCreateEditable()) {
-            prompter().message(catalogue.error());
             return false;
         }
         return true;
